The Google Calendar import covers a window from 30 days back to 365 days ahead, but it reads only the first response of up to 200 events. In a busier calendar the remaining events never reach the local calendar. Nothing tells the user, because the import still ends as a success.

The import should continue through the further pages Google announces, up to a fixed ceiling so that a list that never ends cannot keep it running. If one of those pages cannot be read, the import should fail as it does for the first page, without storing any events. Calendars that fit in one response should behave as they do now.

The import builds one address with `timeMin` and `timeMax`, makes one `client->get(url)` call, parses the body and walks its `items` array. The comment above the query says outright that only a single response of up to 200 events is read. Google's list call is paged: when more events match, the answer carries a `nextPageToken`, and the same request repeated with that value as `pageToken` gives the next part. The present lines never look at that field, so everything after the first page is lost without an error.

Take a calendar with 450 events in the window, all timed and none imported yet, which Google delivers as 200, 200 and 50. Today one request goes out, the loop sees 200 events, and the other 250 are ignored. Running the import again asks for the same first page, so it does not catch up. With the new code three requests go out and the loop sees all 450. A calendar with 3 events has no `nextPageToken` in its answer, so it still costs exactly one request and gives the same three elements to the loop.

I could raise the page size instead, but that only moves the limit and leaves the token ignored. The token is the right signal, and the number of events received is not: a page may hold fewer events than the maximum, or none, and still announce another one. So `readEventPages` continues while there is a non-empty text token. `textField` already returns none for a missing or non-string value, which makes a malformed token the end of the list and not a new kind of error.

I read all the pages before the loop handles any event. Fetching and inserting alternately would hold less in memory, but a failure on the third page would then leave the first two pages' events stored while the import reports failure. Reading first means that a bad status or an unreadable body on any page throws through `requireSuccess` or `parseBody` before the first event is handled. The price is holding the arrays in memory for a moment. I move each `items` array out of its body, so the events are not copied on the way.

The loop over pages needs a bound, because a faulty server could return the same token forever. I set `kMaxEventPages` to 25, which at 200 events a page allows 5000 events. When the bound is reached, the import uses what it has read and does not fail. Throwing there would leave a very large calendar with nothing at all, which is worse than the 200 events it gets today. If a server repeats a page, the events in it probably do no harm, since the insert is meant to skip ids that the user already has; that is worth confirming in a test.

Every follow-up request has to keep the same filters and differ only in the token. I therefore keep the first query as `firstQuery` and start from a fresh copy each time, so tokens do not pile up in the address. `QUrlQuery` leaves a plus sign as it is, and a server may read that as a space. Percent-encoding the token first avoids this: a token `a+b` is sent as `a%2Bb`.

The tolerance for odd bodies has to survive. Today a body that is not an object, or one whose `items` is missing or not an array, imports nothing and raises no error. In the helper a non-object body ends the reading, and a page without a usable array adds no entry to `pages`, yet its token is still followed. The two nested loops then simply have nothing to walk. The comment about the single response becomes false, so it changes too.

A test should serve two pages and check that the returned count covers both, and that the second request carries the token along with the original time limits. A second case should answer the second page with a 500 status and expect a result of 0, a transfer error and no new rows. A third should repeat one token endlessly and expect exactly 25 requests. The program runs the import and then the export in one sync, and the import's signature and the meaning of its count stay the same for that caller.

@@ -26,6 +26,8 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace plenora {
 
 using nlohmann::json;
@@ -103,6 +105,40 @@
     if (!response.isSuccess()) {
         throw Failure(QStringLiteral("Google Calendar respondió con el estado %1.").arg(response.statusCode));
     }
+}
+
+// The most pages one import reads, so a server that always announces another page cannot keep it
+// running; at 200 events a page this allows 5000 events.
+constexpr int kMaxEventPages = 25;
+
+// The "items" array of each page of the events list at url, in the order Google gives them. A page
+// without such an array adds nothing; a page that cannot be read fails the whole call.
+QCoro::Task<std::vector<json>> readEventPages(std::shared_ptr<GoogleAuthorizedClient> client, QUrl url)
+{
+    const QUrlQuery firstQuery(url);
+    std::vector<json> pages;
+    for (int page = 0; page < kMaxEventPages; ++page) {
+        const platform::HttpResponse response = co_await client->get(url);
+        requireSuccess(response);
+        json body = co_await parseBody(response.body);
+        if (!body.is_object()) {
+            break;
+        }
+        const auto items = body.find("items");
+        if (items != body.end() && items->is_array()) {
+            pages.push_back(std::move(*items));
+        }
+        // Only the token tells whether more follows: a short or empty page may still have one.
+        const auto token = textField(body, "nextPageToken");
+        if (!token || token->isEmpty()) {
+            break;
+        }
+        // The same query with the token added; encoded first, as QUrlQuery leaves a "+" as it is.
+        QUrlQuery query = firstQuery;
+        query.addQueryItem(QStringLiteral("pageToken"), QString::fromLatin1(QUrl::toPercentEncoding(*token)));
+        url.setQuery(query);
+    }
+    co_return pages;
 }
 
 }  // namespace
@@ -180,8 +216,8 @@
         if (!client) {
             co_return 0;
         }
-        // The window runs from 30 days before now to 365 days after, sent as UTC. Only the single
-        // response of up to 200 events is read.
+        // The window runs from 30 days before now to 365 days after, sent as UTC. Its events are
+        // read in pages of up to 200.
         const QDateTime now = platform::Clock::now();
         QUrl url = primaryEventsUrl();
         QUrlQuery query;
@@ -193,14 +229,12 @@
         query.addQueryItem(QStringLiteral("timeMax"), isoDateTime(now.addDays(365).toUTC()));
         query.addQueryItem(QStringLiteral("timeMin"), isoDateTime(now.addDays(-30).toUTC()));
         url.setQuery(query);
-        const platform::HttpResponse response = co_await client->get(url);
-        requireSuccess(response);
-        const json body = co_await parseBody(response.body);
+        // Every page is read before the first insert, so a page that fails leaves no rows behind.
         // A body that is not an object, or whose "items" is missing or not an array, imports
         // nothing but still records the sync time.
-        const auto items = body.is_object() ? body.find("items") : body.end();
-        if (body.is_object() && items != body.end() && items->is_array()) {
-            for (const json& event : *items) {
+        const std::vector<json> pages = co_await readEventPages(client, url);
+        for (const json& events : pages) {
+            for (const json& event : events) {
                 const auto googleId = textField(event, "id");
                 // The id is the duplicate key, so an event without a non-empty string id cannot be
                 // stored.
